While a Flash file or a movie is being turned into frames, the extractor dialog shows how much is done only as a percentage. With a long movie the operator cannot tell whether to wait a few seconds or several minutes. Show the estimated time left beside the percentage, as minutes and seconds, with hours when needed. It should need no translated words. It should stay away during the first second of work and when the bar is full, and it should follow a frame count that is corrected on the way. Positions and limits of the bar stay as they are.

The dialog's progress helpers are thin today. SetProgressRange sets the range and puts the bar at 0, SetProgressMaximum changes the upper limit, and SetProgress moves the bar, held at the maximum. pbProgress is a plain QProgressBar, so its text is Qt's default percentage. None of these methods looks at a clock, so the dialog has no idea how fast the work goes.

That is a real gap in a dialog whose job is to report on a job that may run long. 20% after three seconds and 20% after three minutes look exactly alike, although the remaining waits differ by a factor of sixty. Everything an estimate needs passes through these helpers already: the position, the maximum, and the moment the work starts. The only missing piece is the elapsed time.

Both kinds of extractor report through the same calls. The Flash one sets a range of its frame count and then reports i + 1 after each frame. The movie one sets a range too, and also changes the maximum through SetProgressMaximum. If the estimate lives behind these helpers, both get it without a change to their code.

The state needs a home: a clock and the current time text. New members in the dialog would mean changing its header, which I would rather leave alone for something that concerns only the bar. QProgressBar offers a better place, because its text() is virtual and is what the style paints. I therefore derive TExtractionBar in the anonymous namespace and create that in the constructor. pbProgress keeps its declared type and its object name, so a lookup by name and type still finds it.

The alternative is to call setFormat with a finished string from SetProgress. It would still need a place for the clock, and the format would have to be reset whenever the range changes. Overriding text() keeps the percentage as Qt computes it and only appends to it. Because the helper methods hold a QProgressBar pointer, a small function named ExtractionBar does the static_cast. The cast is sound because the constructor is what creates the object, and it creates it as a TExtractionBar.

The estimate is the simplest that works: the elapsed time multiplied by the steps left and divided by the steps done. It assumes that the remaining steps take as long on average as those done. A sliding window over recent frames would react faster to a change of pace, but it would also make the number jump between easy and hard frames. The multiplication is done in qint64, so long runs with large counts do not overflow.

The first frames say little about the pace, so I show nothing before MinEstimateMs, which is 1000 ms. This also spares short extractions a number that flashes by. With no step done there is nothing to divide by, and with no step left there is nothing to wait for, so TimeLeft returns an empty text in both cases and the bar shows the bare percentage.

The clock has to measure the work and not the wait before it. Extract runs from m_startTimer after the start delay, and a derived class may set its range either before that or inside Extract. I therefore start the clock in the timeout handler just before Extract, and start it again whenever a new range is set. A range set inside Extract leaves out the preparation before it, which is right, because that preparation is not part of the time per frame.

Take a Flash file of 20 frames that reports position 4 when 3000 ms have passed. Under the present lines the bar shows "20%". Under the new lines 16 steps are left, 3000 times 16 divided by 4 gives 12000 ms, and the bar shows "20%  (-0:12)". At position 20 it shows "100%" in both cases. If position 4 is reached after only 800 ms, the text stays "20%", because that is below the threshold.

A corrected maximum has to move the estimate too. Suppose the range is 100, the position is 25 and 10000 ms have passed: 75 steps are left, which gives 30000 ms, so "25%  (-0:30)". If SetProgressMaximum then sets 50 at that same moment, 25 steps are left and the text becomes "50%  (-0:10)". ChangeMaximum therefore recomputes the text after setting the limit. If the new maximum lies below the current value, Qt resets the bar as it does now, the value falls below 0, and the estimate disappears.

Painting needs some care. setValue repaints at once only when the percentage or the filled length has changed enough, so on a long movie the time could stand still for many frames. Advance stores the new time text before it calls setValue, so that a repaint done by setValue already shows it. The paintEvent override remembers which time text was last painted, and Advance calls repaint() itself only if that differs. This avoids painting twice for one step, and it works even if the extraction loop does not return to the event loop between frames.

The text has to work in every language of the program. I use no words: a minus sign and a clock time in brackets, the way media players show remaining time. TimeText writes minutes and two-digit seconds, and adds hours from 60 minutes on, so 3725 seconds read 1:02:05. The milliseconds are rounded up to a whole second, so the display never claims 0:00 while a step is still outstanding.

The present rules of the bar move into the class with their comments. The range still never becomes 0 to 0, and a position past the maximum is still held there. Since std::max and std::min now serve the new class as well, I include algorithm directly and do not rely on a Qt header to bring it in. The comment at the top of the file gets a sentence about the estimate.

A test should pin down that value and maximum after the three helpers are what they are now, including a range of 0 and a position beyond the maximum. It should also check that the text is the bare percentage right after a new range and at the full bar. With a derived extractor that waits a little over a second before reporting a middle position, the text should contain the bracketed time, and that time should shrink when the maximum is lowered. Exact seconds are best left out of such a test, because the clock is a real one.

@@ -4,7 +4,8 @@
  * progress bar and a hidden Cancel button, then shows a black picture of the generator's size. On
  * the first show only, showEvent centres the content and starts a single-shot timer that calls the
  * derived Extract. Each shown picture is kept in m_content, because the preview image holds only a
- * pointer to it.
+ * pointer to it. The progress bar shows the estimated time left beside its percentage; the clock
+ * behind the estimate starts with Extract and again with every new range.
  */
 #include "ui/FR_SimpleContentExtractor.h"
 
@@ -13,6 +14,7 @@
 #include "generation/Uteffectgenerator.h"
 #include "ui/FR_Preview.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,11 +22,96 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int StartDelayMs = 500;
 constexpr int ContentWidth = 400;
 constexpr int ContentHeight = 200;
+// The first frames say little about the pace, so no time left is shown before this much work.
+constexpr qint64 MinEstimateMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar of an extraction: beside the percentage it shows the time left, estimated from
+// the average pace so far. The text has no words, so it needs no translation: "20%  (-0:12)".
+class TExtractionBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void StartClock() { m_clock.start(); }
+    void Restart(int maximum)
+    {
+        m_timeLeft.clear();
+        // Never 0 to 0, which would show a busy bar instead of the progress.
+        setRange(0, std::max(maximum, 1));
+        setValue(0);
+        StartClock();
+    }
+    void ChangeMaximum(int maximum)
+    {
+        setMaximum(std::max(maximum, 1));
+        m_timeLeft = TimeLeft(value());
+    }
+    void Advance(int position)
+    {
+        // A position past the maximum is held at the maximum, so counting beyond the range still
+        // shows a full bar.
+        const int held = std::min(position, maximum());
+        // Set first, so that a repaint by setValue already shows the new time.
+        m_timeLeft = TimeLeft(held);
+        setValue(held);
+        // setValue skips the repaint for a small step, but the time may have changed.
+        if (m_timeLeft != m_paintedTimeLeft)
+            repaint();
+    }
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (m_timeLeft.isEmpty())
+            return percentage;
+        return QStringLiteral("%1  (-%2)").arg(percentage, m_timeLeft);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintedTimeLeft = m_timeLeft;
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    // Empty while there is nothing to estimate from and when no step is left.
+    QString TimeLeft(int position) const
+    {
+        const int stepsLeft = maximum() - position;
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (position <= 0 || stepsLeft <= 0 || elapsed < MinEstimateMs)
+            return QString();
+        // Rounded up to a whole second, so that outstanding work never shows as 0:00.
+        return TimeText((elapsed * stepsLeft / position + 999) / 1000);
+    }
+
+    QElapsedTimer m_clock;
+    QString m_timeLeft;
+    QString m_paintedTimeLeft;
+};
+
+// The dialog's constructor creates its progress bar as a TExtractionBar.
+TExtractionBar *ExtractionBar(QProgressBar *bar)
+{
+    return static_cast<TExtractionBar *>(bar);
+}
 } // namespace
 
 TfSimpleContentExtractor::TfSimpleContentExtractor(QWidget *owner, TEffectGenerator &generator)
@@ -55,7 +142,7 @@
     lbInfo = new QLabel(this);
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     layout->addWidget(lbInfo);
-    pbProgress = new QProgressBar(this);
+    pbProgress = new TExtractionBar(this);
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     SetProgressRange(0);
     layout->addWidget(pbProgress);
@@ -81,7 +168,11 @@
     m_startTimer.setInterval(StartDelayMs);
     // Extract runs from the event loop after the delay, so the dialog has been shown and painted
     // before the work starts.
-    connect(&m_startTimer, &QTimer::timeout, this, [this] { Extract(); });
+    connect(&m_startTimer, &QTimer::timeout, this, [this] {
+        // The delay is not part of the work, even when the range was set before it.
+        ExtractionBar(pbProgress)->StartClock();
+        Extract();
+    });
     if (DM)
         TranslateControl(DM->LanguageChanger, this, objectName());
 }
@@ -123,19 +214,15 @@
 
 void TfSimpleContentExtractor::SetProgressRange(int maximum)
 {
-    // Never 0 to 0, which would show a busy bar instead of the progress.
-    pbProgress->setRange(0, std::max(maximum, 1));
-    pbProgress->setValue(0);
+    ExtractionBar(pbProgress)->Restart(maximum);
 }
 
 void TfSimpleContentExtractor::SetProgressMaximum(int maximum)
 {
-    pbProgress->setMaximum(std::max(maximum, 1));
+    ExtractionBar(pbProgress)->ChangeMaximum(maximum);
 }
 
 void TfSimpleContentExtractor::SetProgress(int position)
 {
-    // A position past the maximum is held at the maximum, so counting beyond the range still shows
-    // a full bar.
-    pbProgress->setValue(std::min(position, pbProgress->maximum()));
-}
+    ExtractionBar(pbProgress)->Advance(position);
+}
